search_bench only times searches that run for their whole window. The library also lets a closing window cancel a running search and says the call then returns within about 10 ms, but the benchmark has no way to measure that. Please add an optional fourth argument, cancel-ms, that cancels each round's search that many milliseconds after it starts and reports the return time counted from the cancel. A cancelled run should not be judged on devices missed, but should fail if a search fails. Values that are negative or not below timeout-ms get the usage message. Without the argument, or with 0, results stay as they are.

The benchmark takes a device count, a number of rounds and timeoutMs, and every round lets SDK_SearchDevices_v1_v3_MultiEth run for the full timeoutMs. The figure it derives, overshoot, is the elapsed time minus timeoutMs. That covers the normal end of a search, but the library has a second one: ScoutlinkCancelSearches(1) makes a running search return within about 10 ms with the answers it has so far. A user meets that path when a window closes during a search, and nothing in these rounds exercises it.

The search blocks the calling thread, so the cancel has to come from another one. ScoutlinkCancelSearches is documented as safe to call from any thread, so a short-lived std::thread per round is enough. It sleeps until start plus cancelMs, notes the time and cancels. I prefer this to a single cancelling thread for the whole run, because each round has its own start, and joining the thread inside the round keeps one round's cancel from reaching the next.

The reference point for the measurement matters. Subtracting cancelMs from the elapsed time would charge the search for any late wake-up of the sleeping thread, which is noticeable against a promise of about 10 ms. So the thread stores the actual moment just before it cancels in windowEnd, and overshoot becomes the return time minus windowEnd. Without a cancel, windowEnd stays at start plus timeoutMs, which gives the same quantity as the present subtraction.

Order matters too. The return time has to be read straight after the search and before the join, otherwise the join would count as search time. windowEnd is read only after the join, so the main thread never reads it while the other thread may be writing it. After the join the round calls ScoutlinkCancelSearches(0). The cancel stays on until it is lifted, and a later search started under it would return at once with a count of 0, which would make every round after the first meaningless.

Take the arguments 64 3 3000 500. Today the 500 is never read, and a call that returns 3002 ms after its start prints 2.00 ms after the window. With the new argument, if the cancel goes out at 500.1 ms and the call returns at 504.1 ms, the round prints 4.00 ms after the cancel. If the search ignored the cancel and returned at 3002 ms, the round would print 2501.90 ms, so a broken cancel is obvious. With 64 3 500 500 the cancel would coincide with the end of the window and measure nothing useful, so those arguments now give the usage message and exit code 2.

The goal for devices found does not carry over. The present exit code is 1 when worstFound differs from expected, which is right for a full window, but a cancelled search may legitimately stop before every device has answered. A cancelled run therefore reports its count without a goal and leaves before that comparison. It still needs some notion of failure, so it exits with 1 when any round's result is not 1, the value the library documents for a cancelled search as well. I also leave the return time without a goal, because "about 10 ms" is not a strict limit and a hard threshold would turn scheduling noise into misses.

A few edges remain. A cancelMs of 0 means no cancel, which matches the default, and text that atoi cannot read also becomes 0, as it already does for the other arguments. A search that fails immediately returns before the cancel, so its overshoot is negative; the round line shows result 0 beside it and the run exits with 1. With a very small cancelMs, such as 1, the cancel may arrive before the search has really begun, and a count of 0 is then a correct answer.

A check should pin down that a run without cancel-ms keeps its figure names, goal and exit code, and that a run of several rounds with a cancel gets each round's return time from its own cancel. The second round is the telling one, since it shows that the cancel was lifted. The usage message should appear for -1 and for a cancel-ms equal to timeout-ms.

@@ -2,7 +2,10 @@
 // a 3000 ms window per round. Reports how many devices were found and how long after the
 // window the call returned.
 //
-//   search_bench [devices=1024] [rounds=5] [timeout-ms=3000]
+//   search_bench [devices=1024] [rounds=5] [timeout-ms=3000] [cancel-ms=0]
+//
+// With cancel-ms above 0 (and below timeout-ms) every search is cancelled that long after its
+// start, and the return is timed from the cancel; devices missed are then no failure.
 //
 // It only runs inside a private network namespace and re-enters one through scripts/netns-run.
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 int main(int argc, char** argv)
@@ -24,8 +28,10 @@
     const int devices = argc > 1 ? std::atoi(argv[1]) : 1024;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     const int timeoutMs = argc > 3 ? std::atoi(argv[3]) : 3000;
-    if (devices <= 0 || rounds <= 0 || timeoutMs < 0) {
-        std::fprintf(stderr, "usage: search_bench [devices] [rounds] [timeout-ms]\n");
+    const int cancelMs = argc > 4 ? std::atoi(argv[4]) : 0; // 0: never cancelled
+    if (devices <= 0 || rounds <= 0 || timeoutMs < 0 || cancelMs < 0 ||
+        (cancelMs > 0 && cancelMs >= timeoutMs)) {
+        std::fprintf(stderr, "usage: search_bench [devices] [rounds] [timeout-ms] [cancel-ms]\n");
         return 2;
     }
 
@@ -39,26 +45,53 @@
     std::vector<std::uint8_t> buffer(SDK_SEARCH_BUFFER_SIZE);
     std::vector<double> overshoots;
     int worstFound = devices;
+    bool allSucceeded = true;
+    const char* const endName = cancelMs > 0 ? "cancel" : "window";
     std::printf("fleet: %d devices, window: %d ms, rounds: %d\n", devices, timeoutMs, rounds);
     for (int r = 0; r < rounds; ++r) {
         std::fill(buffer.begin(), buffer.end(), 0);
         int count = 0;
         const auto start = std::chrono::steady_clock::now();
+        // When the search should end; the canceller moves it to the moment of its cancel.
+        auto windowEnd = start + std::chrono::milliseconds(timeoutMs);
+        std::thread canceller;
+        if (cancelMs > 0) {
+            canceller = std::thread([&windowEnd, start, cancelMs] {
+                std::this_thread::sleep_until(start + std::chrono::milliseconds(cancelMs));
+                windowEnd = std::chrono::steady_clock::now();
+                ScoutlinkCancelSearches(1);
+            });
+        }
         const int result =
             SDK_SearchDevices_v1_v3_MultiEth(buffer.data(), SDK_SEARCH_BUFFER_SIZE, &count, 2, timeoutMs);
-        const double elapsedMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const double overshoot = elapsedMs - timeoutMs;
+        const auto returned = std::chrono::steady_clock::now();
+        if (canceller.joinable()) {
+            canceller.join();
+            ScoutlinkCancelSearches(0); // or the next round's search would return at once
+        }
+        const double overshoot = std::chrono::duration<double, std::milli>(returned - windowEnd).count();
         overshoots.push_back(overshoot);
         worstFound = std::min(worstFound, count);
-        std::printf("round %d: result %d, found %d of %d, returned %.2f ms after the window\n", r + 1, result,
-                    count, devices, overshoot);
+        allSucceeded = allSucceeded && result == 1;
+        std::printf("round %d: result %d, found %d of %d, returned %.2f ms after the %s\n", r + 1, result,
+                    count, devices, overshoot, endName);
     }
     std::sort(overshoots.begin(), overshoots.end());
     const int expected = std::min(devices, SDK_MAX_SEARCH_ENTRIES);
-    std::printf("summary: fewest found %d of %d; after the window min %.2f ms, median %.2f ms, max %.2f ms\n",
-                worstFound, expected, overshoots.front(), overshoots[overshoots.size() / 2],
+    std::printf("summary: fewest found %d of %d; after the %s min %.2f ms, median %.2f ms, max %.2f ms\n",
+                worstFound, expected, endName, overshoots.front(), overshoots[overshoots.size() / 2],
                 overshoots.back());
+    if (cancelMs > 0) {
+        // Devices may still be answering at the cancel, so the count has no goal here.
+        bench::Figure(bench::Format("devices found before a cancel at %d ms (fewest of %d rounds)", cancelMs,
+                                    rounds),
+                      bench::Format("%d of %d", worstFound, devices));
+        bench::Figure(bench::Format("call returns after a cancel at %d ms", cancelMs),
+                      bench::Format("median %.1f ms, max %.1f ms", overshoots[overshoots.size() / 2],
+                                    overshoots.back()));
+        simulator.stop();
+        return allSucceeded ? 0 : 1;
+    }
     bench::Figure(bench::Format("devices found by one search (fewest of %d rounds)", rounds),
                   bench::Format("%d of %d", worstFound, devices),
                   bench::Format("%d of %d", expected, devices), bench::Against(worstFound == expected));
